The simulated camera only ever delivers whole frames, and a frame goes missing only when the observer is too slow. A host's handling of a bad link therefore cannot be tried without real hardware.

Let the simulation lose every n-th frame on the way, and deliver every n-th frame as incomplete with short data. Two environment variables, KELCPP_SIM_LOSE_EVERY and KELCPP_SIM_INCOMPLETE_EVERY, set each n and are read once per process, when the first stream starts. The stream statistics must count both faults. With the variables unset, zero or not a plain number, streams behave as today.

The frame type already has a way to say that something went wrong in transit. KelFrameIncomplete means data is missing or damaged and `data` may be short, and the statistics have framesIncomplete next to framesDelivered. The simulated stream uses neither: Run sets `frame->status = KelFrameComplete` on each frame it builds, and after FrameReceived it raises only framesDelivered. A host developed against the simulation therefore never enters its code for incomplete frames.

Loss is only half covered. framesDropped is documented as counting frames that were never delivered because the queue was full or because the transport lost them. In Push the only thing that raises it is a queue that has reached QueueDepth, which is 8. To see a gap in the ids today, one has to write an observer slow enough to let eight frames pile up, and which frames then vanish depends on thread timing. That is a poor basis for a repeatable test.

I want the faults to be predictable, so I tie them to the frame id instead of a random number. Ids start at 1 for each stream and go up by one per frame sent, so "every n-th" simply means that the id is divisible by n. A value of 0 means off, and the helper checks for that before it takes the remainder, so there is no division by zero. A value of 1 is legal and hits each frame, which is a useful extreme for a host that should report a dead link.

The setting has to come from somewhere. Arguments to Start or new members of SimStream would change the class's interface and oblige the simulated core to pass them through, which is a lot for a testing aid. Environment variables let someone run an unchanged host program against a bad link, and that is the main use I have in mind. The cost is that the setting applies to the whole process, so a test that wants different values needs its own process.

The environment should not be read from the stream's thread, because the host might be changing it at that moment. I read it once into a function-local static and touch that static at the top of Start, on the caller's thread, before the stream or its thread exists. Push and Run then only read constants. This also matters because the core calls Push with its own mutex held and expects it to stay cheap: the added work there is a remainder and a comparison.

Parsing is strict but quiet. The text must begin with a digit and contain nothing after the number, otherwise the fault stays off. The check on the first character is needed because strtoull accepts a leading minus sign and would turn "-1" into a huge value. "3" gives 3, while "3x", "-1" and an empty text all give 0. A number too large for the type is clamped to the largest value, which no stream will reach in practice.

The order inside Push needs care. A lost frame never arrives at the host, so it must not push a waiting frame out of the queue. I therefore take the id first, test for loss, count it in framesDropped and return before the queue is looked at. Suppose eight frames are waiting and the next id is one to lose: the eight stay and framesDropped rises by one. If the loss test came after the overflow handling, one arrival would cost two frames. The id is used up in either case, so the observer sees the gap that a real loss would leave.

For an incomplete frame I let DrawTestPicture fill the picture as usual and then cut `data` to half its size. Since rows run top to bottom, the upper part is what remains. A 640 by 480 frame holds 307200 bytes today with status KelFrameComplete; when it is hit it arrives with 153600 bytes and KelFrameIncomplete, while width and height still state the full size. That is exactly the case where a careless viewer reads past the end of the buffer, so it is worth producing. Changing the status alone would be easier, but it would exercise much less of the host.

The count belongs beside framesDelivered, under the same lock. An incomplete frame is still handed over, so it raises both counters, and because they change together no snapshot can show more incomplete frames than delivered ones. Both rise only after FrameReceived returns, as framesDelivered does now.

As an example, take twelve pushes to an observer that keeps up. Today all twelve arrive complete, with framesDelivered 12 and the other two counts 0. With KELCPP_SIM_LOSE_EVERY=3 and KELCPP_SIM_INCOMPLETE_EVERY=4, ids 3, 6, 9 and 12 are lost and ids 4 and 8 arrive short. Id 12 fits both settings, but a frame that never arrives cannot be incomplete, so loss wins. The result is framesDelivered 8, framesIncomplete 2 and framesDropped 4.

A test should pin down those ids and counts in a process started with both variables, and check that the short frames have half the bytes. A second run with neither variable set should confirm twelve complete frames. Overflow together with loss deserves a case too, using an observer that blocks until the queue is full. One thing still has to be checked: some compilers warn about getenv, and if the build treats warnings as errors it may need the usual exemption.

@@ -2,11 +2,55 @@
 
 #include "testpicture.h"
 
+#include <cstdlib>
+
 namespace KelCPP {
 namespace Sim {
 
+namespace {
+
+// Faults on the way from the camera to the host, so that a host's handling
+// of them can be tried without a bad cable. 0 is off, the default.
+struct TransportFaults {
+    std::uint64_t loseEvery;       // every n-th frame never arrives
+    std::uint64_t incompleteEvery; // every n-th frame arrives cut short
+};
+
+// The whole number in an environment variable; 0 when it is unset or holds
+// anything else.
+std::uint64_t NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    // strtoull would take blanks and a sign as well.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Read once per process, by the first call.
+const TransportFaults& Faults()
+{
+    static const TransportFaults faults{NumberFromEnvironment("KELCPP_SIM_LOSE_EVERY"),
+                                        NumberFromEnvironment("KELCPP_SIM_INCOMPLETE_EVERY")};
+    return faults;
+}
+
+// Whether a fault that strikes every `every`-th frame strikes this one. It
+// depends on the id alone, so that each run shows the same faults.
+bool Strikes(std::uint64_t every, std::uint64_t id)
+{
+    return every != 0 && id % every == 0;
+}
+
+} // namespace
+
 std::shared_ptr<SimStream> SimStream::Start(std::shared_ptr<IFrameObserver> observer)
 {
+    // Has the environment read here, on the caller's thread, and not later
+    // on the stream's, where the host might be changing it meanwhile.
+    Faults();
     std::shared_ptr<SimStream> stream(new SimStream);
     stream->observer = std::move(observer);
     stream->statistics.missedTriggersKnown = true;
@@ -55,12 +99,18 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (stopping)
         return;
+    // The camera numbers what it sends; a dropped frame leaves a gap.
+    const std::uint64_t id = nextId++;
+    // A lost frame never gets here, so it must not displace a waiting one.
+    if (Strikes(Faults().loseEvery, id)) {
+        ++statistics.framesDropped;
+        return;
+    }
     if (queue.size() >= QueueDepth) {
         queue.pop_front();
         ++statistics.framesDropped;
     }
-    // The camera numbers what it sends; a dropped frame leaves a gap.
-    queue.push_back(Job{nextId++, timestampNs, width, height});
+    queue.push_back(Job{id, timestampNs, width, height});
     wake.notify_one();
 }
 
@@ -80,6 +130,7 @@
 void SimStream::Run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    const TransportFaults& faults = Faults();
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (stopping)
@@ -93,11 +144,18 @@
         frame->timestampNs = job.timestampNs;
         frame->width = job.width;
         frame->height = job.height;
-        frame->status = KelFrameComplete;
+        const bool incomplete = Strikes(faults.incompleteEvery, job.id);
+        frame->status = incomplete ? KelFrameIncomplete : KelFrameComplete;
         DrawTestPicture(*frame);
+        // The rest of the picture got lost: width and height still tell the
+        // full size, the data ends half way.
+        if (incomplete)
+            frame->data.resize(frame->data.size() / 2);
         target->FrameReceived(frame);
         lock.lock();
         ++statistics.framesDelivered;
+        if (incomplete)
+            ++statistics.framesIncomplete;
     }
     // Released outside the lock: its destructor may call anything.
     std::shared_ptr<IFrameObserver> released = std::move(observer);
